Importing a look file that begins with a UTF-8 byte order mark returns text that still carries the mark, which strict JSON readers refuse even though the import succeeded. Import should leave that leading mark out and return the rest of the text exactly as stored.

import_look_file answers with the file's text quoted as one JSON string, by way of json_quote(text). Whatever bytes the file starts with therefore reach the caller. Some editors save UTF-8 with the three bytes EF BB BF in front, and those bytes are valid UTF-8. The syntax check before the answer probably passes them as well, because nlohmann's parser skips one leading mark. The import then succeeds, but the caller gets a string that begins with U+FEFF. JSON does not count that character as white space, so a strict reader such as JSON.parse rejects the text.

I want to drop the mark at the point where the answer is built, after the checks have run on the file's real bytes. Stripping it earlier would shift the positions in syntax errors, and a file with two marks could then pass, since the parser would skip the second one itself. Refusing such files would be the other option, but the mark says nothing about the look, and the content behind it is sound. Answering with a re-serialised document is no good either, because the existing comment promises that spacing, key order and number forms survive. A string_view over text is enough: it moves past the prefix without copying a file that may be large.

Take a file holding EF BB BF followed by {}. Today the decoded answer is U+FEFF followed by {}, and with the change it is just {}. A file holding only [] gives [] both ways. The log line keeps using text.size(), so it still reports 5 bytes for the first file, which is what was read from disk.

A test should pin down that the mark disappears from the start, that the spacing and key order behind it are untouched, and that U+FEFF inside a string value stays. The header comment says that import passes the text through unchanged, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Writes look files, reads them back and lists the built-in looks. Export and import pass the
- * look's text through unchanged: export replaces the destination by way of a temporary file, and
- * import checks size, UTF-8 and JSON syntax in that order before returning the text. The built-in
+ * look's text through unchanged, except that import leaves out a leading byte order mark: export
+ * replaces the destination by way of a temporary file, and import checks size, UTF-8 and JSON
+ * syntax in that order before returning the text. The built-in
  * looks take another route, as parse_look_json reads their embedded texts into records with a
  * fixed field order. The commands share no state apart from the counter for temporary files.
  */
@@ -271,10 +272,16 @@
   }
   if (!ok) return Answer::error("import_look_file: invalid JSON in " + given + ": " + check.error);
   log::info(kLookTarget, "[import_look_file] read {} bytes from {}", text.size(), given);
-  // The answer is the file's text as one JSON string, not the parsed value, so spacing, key order
-  // and number forms survive. Look fields are not checked here: a file holding just [] is
+  // Some editors save UTF-8 with a byte order mark in front. The syntax check skips it, but strict
+  // JSON readers refuse it, so it is left out of the answer. This comes after the check, so that
+  // positions in syntax errors still count from the start of the file.
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  std::string_view look = text;
+  if (look.starts_with(kUtf8Bom)) look.remove_prefix(kUtf8Bom.size());
+  // The answer is the rest of the file's text as one JSON string, not the parsed value, so spacing,
+  // key order and number forms survive. Look fields are not checked here: a file holding just [] is
   // accepted.
-  return Answer::json_text(json_quote(text));
+  return Answer::json_text(json_quote(look));
 }
 
 Answer list_look_presets(Args&) {
